In a shell script, a flow keyword stops being recognised as soon as a comment is written directly against it. A line such as "endif#done" or "endfor# inner loop" is not taken for the end of its if or for, so the construct looks unclosed, or an outer line is matched in place of the inner one. Keyword lines with a comment attached should count like the bare keyword, "else" included. An escaped "^#" must not start a comment, and label lines must keep their names exactly as written, even with a "#" in them.

The line searches judge a script line by its first word, and two functions produce that word: FirstWordOfLine returns a pool copy, and FirstWordOfLineInto uses the caller's buffer when the word fits. Both skip leading blanks and tabs, and both then run to the first blank or the end of the string. Neither gives '#' any meaning. A comment that follows the keyword after a blank is harmless, because the blank already ends the word, but a comment written directly against the keyword becomes part of the word.

For the line "endif# done", the length loop in FirstWordOfLineInto stops at the blank at index 6, so the word is "endif#". TestLineForTag compares that with "endif", finds no match and leaves *Count alone. For "endif#done" the word is all ten characters, with the same outcome. The text that reaches these functions is the line as read from the script, so the comment really is still there when the search runs.

The effect is worse with nesting. Take four lines: "for %a in 1 2", "for %b in 3 4", "endfor#inner" and "endfor". The for command searches forward for its endfor before it starts the loop, with the count at 1. Today the second for raises the count to 2, "endfor#inner" is ignored, and the last line only lowers it to 1, so the outer loop has no end. With the comment recognised, the count goes 2, 1, 0 and the last line is the hit. A backward search has the same weakness, because there "endfor" is the tag that raises the count, and a missed inner endfor lets the search stop at the inner for.

The first question is where to put the rule. Cutting the word inside TestLineForTag would be the smallest step, but the if command's code also calls FirstWordOfLineInto directly for a scan of its own. If only TestLineForTag knew about comments, the check that an endif exists could succeed while that other scan still failed to recognise the same line. The rule therefore belongs in the functions that produce the word, so that "else#otherwise" is read as "else" there too.

The second question is how to keep the two functions in agreement. FirstWordOfLineInto falls back to FirstWordOfLine when the word does not fit, so they must always mean the same word. Today each has its own loops for the start and the end, which is tolerable for one blank test but not for a rule with exceptions. I put the whole definition in a file-local helper, LocateFirstWord, which returns the start and stores the length. Both functions then only differ in where they put the characters.

With the length known up front, FirstWordOfLine no longer needs to copy the rest of the line and walk it again. It copies Length + 1 characters from the start and overwrites the last one with the terminator. That read stays inside the string, because the character at Length is a blank, a '#' or the existing terminator. An empty word still gives a valid two-byte copy, and a failed allocation still returns NULL.

Two kinds of '#' must not end the word. The first is the escaped form "^#", since '^' is the shell's escape character. I track whether the previous character is an unescaped '^' instead of just looking one character back, so that "^^#" is read as an escaped caret followed by a comment. "endif^#x" keeps its eight characters and matches no tag, as today. "endif^^#x" is now cut to "endif^^", which matches no tag either.

The second exception is a label. A goto search compares the first word with the label, and a script may already contain a line ":part#2". Cutting it would turn that word into ":part", so a search for ":part#2" would stop matching, and a search for ":part" could stop at the wrong line. I considered comparing the whole label first and the cut one second, but the second comparison still has that wrong-line problem. Words that start with ':' therefore keep every '#', and ":part#2" stays seven characters long.

Tabs need a deliberate decision as well. The present loops both say that a tab does not end the word, and I keep that rule. "endif", a tab and "#x" now gives "endif" plus the tab, which still differs from "endif", just as the keyword followed by a tab and no comment does today. Changing how tabs are treated would alter lines that have no comment at all, and that is a separate matter.

A line that is only a comment changes shape but not meaning. "#endif" is today a six-character word that equals no tag, and under the new rule it is an empty word, which is what a blank line already gives. The tags are non-empty, so neither moves the count. An opener such as "for#x" now counts as an opener. It has no arguments, so the command itself probably rejects it, but for nesting it is consistent to treat it like a bare "for".

There is one small gain in FirstWordOfLineInto. The test Length >= SmallChars now sees the length without the comment, so "endif#" followed by seventy more characters without a blank has length 5 instead of 76. With the 64-character buffer the callers use, that line no longer needs a pool copy, and so it can no longer be passed over because memory is short. The comment at the top of the file and the counting code in TestLineForTag should both mention the new rule, since a reader would look there first.

Tests should pin the word for "endif#done", "endif# done", "else#x", "endif^#x", ":part#2" and "#endif", through both functions, with a buffer small enough to force the fallback as well. On top of that, the nested example should find the outer endfor in the forward direction, and a backward search from the last line should reach the first for. A goto to a label with '#' in its name should still arrive there.

@@ -1,5 +1,6 @@
 // Searches of the script's lines for the line that closes a construct (endif, endfor, the owning
-// if or for) or carries a goto label. A line is judged by its first word only.
+// if or for) or carries a goto label. A line is judged by its first word only; a comment written
+// against a keyword ("endif#done") is not part of that word.
 #include "Level1Commands.h"
 
 #include <Library/BaseLib.h>
@@ -8,23 +9,41 @@
 
 SCRIPT_LINE *LineFromLink(LIST_LINK *Link) { return BASE_CR(Link, SCRIPT_LINE, Link); }
 
+// Where the first word of CommandLine starts and, in *Length, how many characters it has. Leading
+// blanks and tabs are skipped. The word ends at a blank, at the end of the line or at the '#' of a
+// comment written against it. A '#' escaped as "^#" starts no comment, and a label (":name") keeps
+// every '#', which may be part of its name.
+static CONST CHAR16 *LocateFirstWord(CONST CHAR16 *CommandLine, UINTN *Length) {
+  CONST CHAR16 *Start = CommandLine;
+  while (*Start == u' ' || *Start == u'\t') {
+    Start++;
+  }
+  BOOLEAN IsLabel = *Start == u':';
+  BOOLEAN Escaped = FALSE;  // the previous character is a '^' that is not itself escaped
+  UINTN Count = 0;
+  while (Start[Count] != u'\0' && Start[Count] != u' ') {  // a tab does not end the word
+    if (Start[Count] == u'#' && !Escaped && !IsLabel) {
+      break;
+    }
+    Escaped = Start[Count] == u'^' && !Escaped;
+    Count++;
+  }
+  *Length = Count;
+  return Start;
+}
+
 CHAR16 *FirstWordOfLine(CONST CHAR16 *CommandLine) {
   if (CommandLine == NULL) {
     return NULL;
   }
-  while (*CommandLine == u' ' || *CommandLine == u'\t') {
-    CommandLine++;
-  }
-  CHAR16 *Word = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(CommandLine), CommandLine));
+  UINTN Length = 0;
+  CONST CHAR16 *Start = LocateFirstWord(CommandLine, &Length);
+  // The character after the word is copied along and becomes the terminator.
+  CHAR16 *Word = static_cast<CHAR16 *>(AllocateCopyPool((Length + 1) * sizeof(CHAR16), Start));
   if (Word == NULL) {
     return NULL;
   }
-  for (CHAR16 *Walker = Word; *Walker != u'\0'; Walker++) {
-    if (*Walker == u' ') {  // a tab does not end the word
-      *Walker = u'\0';
-      break;
-    }
-  }
+  Word[Length] = u'\0';
   return Word;
 }
 
@@ -32,14 +51,8 @@
   if (CommandLine == NULL) {
     return NULL;
   }
-  CONST CHAR16 *Start = CommandLine;
-  while (*Start == u' ' || *Start == u'\t') {
-    Start++;
-  }
   UINTN Length = 0;
-  while (Start[Length] != u'\0' && Start[Length] != u' ') {  // a tab does not end the word
-    Length++;
-  }
+  CONST CHAR16 *Start = LocateFirstWord(CommandLine, &Length);
   if (Length >= SmallChars) {
     return FirstWordOfLine(CommandLine);
   }
@@ -61,6 +74,7 @@
   if (Word == NULL) {
     return FALSE;  // a line that cannot be copied is passed over
   }
+  // A comment written against a keyword is already cut off: "endfor#inner" counts as "endfor".
   if (Level1WordsEqual(Word, IncrementTag)) {
     (*Count)++;
   } else if (Level1WordsEqual(Word, DecrementTag) && *Count > 0) {
